In the comparison's relation lines, nothing sets apart the two findings a couple's reading starts from. A stem combination between the two day masters reads like any other, and a relation between the two year branches never says which zodiac animals it concerns. For a clash, the detail is simply empty. Please have the detail of a day-stem pair also carry the day-master word, and the detail of a year-branch pair name both animals, the first person's first. This text will also reach the command-line output. Details of other lines should stay as they are.

RelationLines builds a line's Detail from very little. For a stem link it is the element word, followed by a space and the text of TransformsText when Transforms is set. For a branch link it is the element word, or an empty string when Element is negative. Neither loop looks at which pillars are joined when it composes the detail, so the pillars only show up as names and masks. A reader has to spot that a stem line has the day pillar on both sides, and has to look elsewhere for the animals behind a year-branch line.

Everything needed is already to hand. The day-master word has its own entry in the string table, DayMasterWordText, and animal names start at text_base::Animal. ChartComparison carries ZodiacA and ZodiacB, which are the year branches of the two charts. Because the lines are plain text composed here, both the window and the command-line tool get the richer detail without a change on their side. I keep the information in Detail and add no field to ComparisonLine, since that struct belongs to the header and a new field would require every consumer to learn about it.

The condition for the stem case is simple: PillarA and PillarB must both equal DayPillar. Those two fields are pillar numbers, so I compare them directly and leave the one-bit masks a and b for their present use. The day-master word goes last, after the element and the transformation word, so the start of the detail reads exactly as before.

The branch case needs more care, because PillarsA and PillarsB are masks and a link can be a trio spread over both charts. Testing only whether the year bit is set on both sides would also match a trio that merely includes both year pillars, and naming two animals there would suggest that they alone make the relation. I therefore require each mask to equal the year bit exactly. A trio needs three branches, hence at least three pillars, so exact equality leaves only the true pair. If the same two year branches make more than one relation, each of those lines names the animals, which is right because each line is read by itself.

Take a clash with PillarsA 1, PillarsB 1, Element -1, ZodiacA 0 and ZodiacB 6. Today its Detail is the empty string. With the change it holds the texts at text_base::Animal + 0 and text_base::Animal + 6 joined with 、, which should read 鼠、馬. There is no leading space, because the separator is only written when the detail already has content. A combination of the two year branches that has an element gets the element word first, then a space, then the animals. A trio with PillarsA 5 and PillarsB 1 keeps just its element word.

For stems, take PillarA 2, PillarB 2 and Transforms true. The present detail is the element word, a space and the transformation word; the new one continues with another space and the day-master word. With PillarB 0 instead, the result is the same as today. Since three kinds of parts can now follow one another, I put the spacing rule in one small helper, AddDetail, and let the transformation word go through it too. The stem detail always starts from ElementWord, so that word still gets its single space in front.

Nothing about tone, kind, pillar names, masks or the order of the lines is affected. The comment saying that a negative element leaves the detail empty would become false for a year pair, so it has to be reworded. The command-line tool writes these lines as JSON too, so a script that compares Detail with a bare element word would notice the difference. The width of the detail column in the comparison window still has to be checked, although the added words are probably short enough.

Tests should pin down a day-to-day stem link with and without Transforms, and a stem link with the day pillar on one side only. For branches they should cover a year-pair clash, a year-pair combination with an element, and a trio that includes both year pillars and must not name the animals. Using different values for ZodiacA and ZodiacB also fixes the order of the two names.

@@ -15,6 +15,24 @@
 std::string Word(int id) { return std::string(StringText(id)); }
 std::string ElementWord(int element) { return Word(text_base::Element + element); }
 
+// Puts one more part at the end of a line's detail, a space between two parts.
+void AddDetail(std::string& detail, const std::string& part) {
+    if (!detail.empty()) detail += ' ';
+    detail += part;
+}
+
+// Whether a link joins the two year branches and no other pillar. A trio holding both year pillars
+// has a further bit in one of its masks, so it is not taken for the zodiac pair.
+bool IsZodiacPair(const BranchLink& l) {
+    constexpr unsigned year = 1u << YearPillar;
+    return l.PillarsA == year && l.PillarsB == year;
+}
+
+// The animals of the two year branches, A's first, joined with 、.
+std::string ZodiacPairWord(const ChartComparison& c) {
+    return Word(text_base::Animal + c.ZodiacA) + "、" + Word(text_base::Animal + c.ZodiacB);
+}
+
 }  // namespace
 
 // Bit p names pillar p, joined with 、 in bit order, so mask 5 names pillars 0 and 2. Bits above 3
@@ -29,6 +47,9 @@
     return s;
 }
 
+// The detail of a line starts with the element, where the link has one. A stem link then says
+// whether it transforms and whether it joins the two day masters; a branch link between the two
+// year branches names their animals.
 std::vector<ComparisonLine> RelationLines(const ChartComparison& c) {
     std::vector<ComparisonLine> lines;
     for (int i = 0; i < c.StemCount; ++i) {
@@ -37,15 +58,21 @@
         // PillarsWord and for the line's two mask fields.
         const unsigned a = 1u << l.PillarA, b = 1u << l.PillarB;
         std::string detail = ElementWord(l.Element);
-        if (l.Transforms) detail += " " + Word(TransformsText);
+        if (l.Transforms) AddDetail(detail, Word(TransformsText));
+        // PillarA and PillarB are pillar numbers, not masks.
+        if (l.PillarA == DayPillar && l.PillarB == DayPillar) AddDetail(detail, Word(DayMasterWordText));
         lines.push_back({RelationTone::Harmonious, Word(StemUnionText), PillarsWord(a), PillarsWord(b), detail,
                          static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
     }
     for (int i = 0; i < c.BranchCount; ++i) {
         const BranchLink& l = c.Branches[i];
-        // A negative element leaves the detail empty.
+        // A negative element gives no element word, so the detail stays empty unless the link is
+        // the zodiac pair.
+        std::string detail;
+        if (l.Element >= 0) AddDetail(detail, ElementWord(l.Element));
+        if (IsZodiacPair(l)) AddDetail(detail, ZodiacPairWord(c));
         lines.push_back({ToneOf(l.Kind), Word(RelationKindText(l.Kind)), PillarsWord(l.PillarsA), PillarsWord(l.PillarsB),
-                         l.Element < 0 ? std::string() : ElementWord(l.Element), l.PillarsA, l.PillarsB});
+                         detail, l.PillarsA, l.PillarsB});
     }
     return lines;
 }
